While the line closes, every known call is ended with its `OnCallEnd`. The application's handler may place or pick up a call at that moment, and the closing then takes on that call as well. A handler that redials whenever a call ends can therefore keep the closing going without end, and older calls never get their turn.

Closing should finish whatever `OnCallEnd` does. Calls known beforehand keep their `OnCallEnd`, as do the first eight that come in meanwhile. Further ones are released without the event, and one log line says how many there were.

`EndAllCalls` runs `while (c.count_ > 0)`, and each pass takes the entry at `std::min<qsizetype>(c.count_, c.list_.size() - 1)`, which is the newest listed call. It reads the handle from that entry, deallocates the call unless the line is gone, and calls `EndCall(true, handle)`. `EndCall` is declared to remove the call with `OnCallEnd`, so application code runs inside this loop.

That is the cause of the problem. The loop's only condition is that calls are left, and the handler is free to add some. A handler that dials again after every ended call puts a new entry into the list for each one the loop takes out, so `count_` does not stay at 0. Nothing in the loop tells a call that was there when the closing began from one that the closing itself provoked.

The order makes it worse. Because the newest entry goes first, the redialled call is handled before any older call. With two calls open and such a handler, the loop works on the chain of redials and never reaches the older of the two. Its `OnCallEnd` never fires and it is never deallocated.

Whether a redial succeeds depends on whether the line still counts as open while the handlers run. In an ordinary close it probably does, since the calls are deallocated through TAPI here. With `lineGone` set, dialling is probably refused, and the loop then ends as it does now. I still want the bound inside `EndAllCalls`, because a call can also come from `Pickup` or `Unpark`, and the loop should not depend on how its callers order their work.

One simple alternative is to copy the handles at the start and end only those. That would leave the handler's calls listed after the line is closed, while `CloseLine` promises to end every call. Another is to refuse new calls during the closing, but that needs a flag that the dialling code checks, which reaches well beyond this function. Ending late calls without `OnCallEnd` from the first one on would also be finite, but a handler that dials just once gets the matching event today, and I do not want to take that away.

So I let late calls end normally up to a fixed number, eight, and release the ones after that without the event. Eight is a judgement: it is more than a sensible handler needs, and small enough that a redialling one is stopped soon. Once that number is reached, only the calls known beforehand can still trigger the handler through `OnCallEnd`, and there are finitely many of them.

To recognise a late call I use the record's `Serial` and not its handle. A handle may be given out again, whereas serials are documented as not reused. Reading `nextSerial_` before the loop gives the boundary: a record whose `Serial` is at or above it was made during the closing. I compute this before `DeallocateCall`, so the record pointer is not used after a call that may report an error to the application. Handle 0 is excluded, because it stands for no call.

Releasing a call without the event needs some care. If it is the selected call, I call `setHandle(0)` first, while its record still exists, so that the selection never names a record that is gone. Then I look the record up again and pass it to `DisposeCallRecord`. That function leaves List and Count as they are, so the entry has to be taken out separately. The existing fallback for a refused `EndCall` already does exactly that, with its check that the entry is still at its index, so both cases share that step. Disposing is safe against an `EndCall` still running further up the stack, because such a call was known before this `EndAllCalls` started and so is not late.

Take one open call, 0000002C, and a handler that dials once per `OnCallEnd`. Today the list holds "00000000" and "0000002C" and `count_` is 1. The call ends, the handler's new call is listed, and the loop goes round again with no end as long as dialling works. With the bound, 0000002C and the first eight redials each get `OnCallEnd`, which makes nine events. The ninth redial is released without the event, the list runs empty, and the log gets "Calls ended without OnCallEnd: 1".

With two open calls and the same handler, the newer one and its eight redials are ended first, and the ninth redial is released. Then the older call gets its `OnCallEnd`, and the redial that this causes is released straight away. That makes ten events and a count of 2 in the log. I write one summary line after the loop and not one per call, since the log is bounded and the total is what a developer needs to spot the handler.

A test should install a handler that always redials, close the line, and check that the close returns, that Count and Handle are 0, and that the number of events is nine. A second test should dial only once from the handler and expect two events and no summary line, which pins the behaviour that must not change. A third with two calls should check that the older one gets its `OnCallEnd`. Such tests need a service configuration that accepts the redials, and that still has to be checked.

@@ -4,6 +4,14 @@
 #include "telephony/call/call.h"
 #include "telephony/line/line_internal.h"
 #include "telephony/tapi/tapi.h"
+
+namespace {
+
+// How many of the calls that come in while EndAllCalls runs still get their OnCallEnd. A handler
+// that places a new call whenever one ends would otherwise keep the line from ever closing.
+constexpr int32_t LateCallsAnnounced = 8;
+
+} // namespace
 
 uint32_t TetLineInternal::SelectedCallHandle() {
     return call_->Handle();
@@ -74,8 +82,31 @@
     call_->SelectNextCall();
 }
 
+// Ends the newest call first, each with its OnCallEnd. The handler may place or pick up calls
+// meanwhile: these are ended too, but after LateCallsAnnounced of them without the event, so the
+// list runs empty whatever that handler does.
 void TetLineInternal::EndAllCalls(bool lineGone) {
     TetCall& c = *call_;
+    // Records made from here on belong to calls that came in during the ending.
+    const uint64_t firstLateSerial = c.nextSerial_;
+    int32_t lateCalls = 0;
+
+    // Takes an entry out of the list, unless the list has changed at its place.
+    const auto dropEntry = [&c](qsizetype index, const QString& entry) {
+        if (index < c.list_.size() && c.list_[index] == entry) {
+            c.list_.removeAt(index);
+            --c.count_;
+        }
+    };
+    // Frees a call's record without OnCallEnd; its list entry stays.
+    const auto disposeUnannounced = [&c](uint32_t handle) {
+        // Deselected first, while the record still exists.
+        if (c.handle_ == handle)
+            c.setHandle(0);
+        if (TetCallLog* record = c.FindCall(TetCall::FindKind::ByHandle, handle))
+            c.DisposeCallRecord(record);
+    };
+
     while (c.count_ > 0) {
         const qsizetype index = std::min<qsizetype>(c.count_, c.list_.size() - 1);
         if (index <= 0) {
@@ -84,16 +115,26 @@
         }
         const QString entry = c.list_[index];
         const uint32_t handle = entry.toUInt(nullptr, 16);
-        if (c.FindCall(TetCall::FindKind::ByHandle, handle) && !lineGone && handle != 0)
+        const TetCallLog* known = c.FindCall(TetCall::FindKind::ByHandle, handle);
+        const bool live = known && handle != 0;
+        // Decided now: the record may be gone once TAPI or a handler has run.
+        const bool late = live && known->Serial >= firstLateSerial;
+        if (live && !lineGone)
             DeallocateCall(handle);
+        if (late && ++lateCalls > LateCallsAnnounced) {
+            disposeUnannounced(handle);
+            dropEntry(index, entry);
+            continue;
+        }
         if (!c.EndCall(true, handle)) {
             // No record (or its end is already under way further up the stack): the entry
             // still goes, so the loop ends.
-            if (index < c.list_.size() && c.list_[index] == entry) {
-                c.list_.removeAt(index);
-                --c.count_;
-            }
+            dropEntry(index, entry);
         }
     }
     c.setHandle(0);
+    if (lateCalls > LateCallsAnnounced) {
+        Stamped(QStringLiteral("Calls ended without OnCallEnd: %1")
+                    .arg(lateCalls - LateCallsAnnounced));
+    }
 }
